When -n is given, grep's literal search counts most line ends in a block twice: once to number the lines it prints, and again over the whole block before the next read. It does the second count even when -c is also given, although no line numbers are printed then. The code that finds where a line starts and ends is also written out separately in the two search loops. Please have each line end counted at most once, do no counting under -c, and define the line bounds in one place. Output must stay exactly the same.

SearchByLiteral keeps three values for line numbers: linesBefore for the earlier blocks, lineNumber for the current position, and counted for the offset up to which line ends are already in lineNumber. On a printed match under -n, it runs std::count from counted to the start of the line and adds one for the matched line itself. At the bottom of the loop it ignores that work and runs std::count over the entire block to move linesBefore forward.

So the bytes between matches are counted twice. If the last match lies near the end of a block, nearly the whole block is scanned for '\n' two times. The literal search exists to avoid looking at text that cannot match, so a redundant full pass works against its purpose.

The cause is that lineNumber is discarded at the end of each block. It already knows the line ends up to the last match, but linesBefore is advanced by a fresh count of the whole block instead of taking over that knowledge. One running total that survives from block to block, together with the offset it has reached, is enough for both jobs.

There is a second waste when -c and -n are given together. The count before a match is skipped because it sits under the test of flags_.count, but the count at the bottom tests only flags_.numbers. It therefore runs for every block and feeds a linesBefore that never reaches any output, since Print is not called under -c.

I put the running total into a small class, LineNumbers, in the unnamed namespace. Start takes a block, At answers the number of the line starting at a given offset, and Finish counts what is left of the block. Both At and Finish go through CountTo, which counts from the offset reached so far and then moves that offset, so no byte of a block can be counted twice. The total holds completed lines, and At returns it plus one.

I considered keeping the three locals and only changing the bottom count to start at counted. That is a smaller change, but it is delicate: counted is set to end + 1, which is one past the block when the last line has no line end, and lineNumber already includes the matched line at that point. The final adjustment for an unterminated line would then need a further condition. Leaving the offset at the start of the matched line avoids this, because that line's own end is simply counted later.

Take the block "ab\nfoo\nbar" with the literal "foo" and -n. Today the hit is at 3, the range from 0 to 3 holds one line end, and lineNumber becomes 2. The bottom of the loop then counts all ten bytes, finds two line ends, and adds one for the unterminated "bar", so linesBefore is 3. In the new code, At(3) counts the first three bytes and answers 2. Finish counts only the seven bytes from offset 3, finds one more line end, and adds one for "bar". The total is again 3, and no byte is read twice by the counting.

Adjacent matches are the other case worth checking. For "foo\nfoo\nx\n" the present code numbers the first line 1 and sets counted to 4. The second line starts at 4, so the range is empty and the added one gives 2. With LineNumbers, At(0) counts nothing and answers 1, and At(4) counts the single line end in the first four bytes and answers 2. Finish brings the total to 3, so the first line of a following block would be number 4, as it is today.

The line bounds are the other thing I want stated once. SearchEveryLine uses memchr with a pair of casts to find the end of a line, and SearchByLiteral does the same from the hit, plus a memrchr for the start. LineEnd and LineStart now hold that logic, including the fallback to the block's size for a last line without a line end. The loops then read as what they are: find a line, test it, go on after it. I keep memchr and memrchr inside the helpers, so the way of searching does not change.

LineStart needs a lower limit as well as the hit. The search always resumes at a line start, held in from, so looking back further than that is never necessary. If there is no line end between from and the hit, the line starts at from itself, as now. When the hit is exactly at from, the length passed to memrchr is zero and the answer is again from.

I leave the line counter of SearchEveryLine alone. That loop visits every line anyway, so it probably just increments a number per line, and handing it to LineNumbers would add a second scan where none is needed. Sharing the end-of-line helper is right for both loops, while sharing the numbering is not.

The lifetime of the block matters here. The reader promises that the view from ReadLines is valid only until the next read, so LineNumbers cannot put off the remaining count until the next Start. Finish has to run at the bottom of the loop body, while the block is still alive. An early return through ReportBroken skips Finish, which is harmless because no later line will be numbered.

Whether numbers are needed at all is settled once before the loop, in numbered, which is true only with -n and without -c. Without it, Print gets 0, which is also what it gets today without -n, since neither linesBefore nor lineNumber ever moves from zero in that case. Start runs for each block regardless, because it only stores a view and resets an offset.

None of this should change a byte of output, so the tests should pin down exactly that. A useful case has -n with several matches in one block, including adjacent lines and a match on the last line without a line end. Another has an input large enough to arrive in more than one block, with matches in the later ones, because the carried total matters there. The selected lines and their numbers can be compared with those of a pattern without a required literal that picks the same lines, since that goes through SearchEveryLine. A run with both -c and -n should give the same count as -c alone.

@@ -16,6 +16,54 @@
 
 namespace {
 constexpr int kFailure = 1;
+
+// Where the line holding byte `at` ends: at its LF, or at the block's end for a last line without
+// one. Either way the next line starts one further on.
+std::size_t LineEnd(std::string_view block, std::size_t at) {
+  const void* lf = std::memchr(block.data() + at, '\n', block.size() - at);
+  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - block.data()) : block.size();
+}
+
+// Where the line holding byte `at` starts. `from` is a line start at or before `at`; nothing ahead
+// of it is looked at, and it is the answer when no line end lies in between.
+std::size_t LineStart(std::string_view block, std::size_t from, std::size_t at) {
+  const void* lf = memrchr(block.data() + from, '\n', at - from);
+  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - block.data()) + 1 : from;
+}
+
+// Numbers some of the lines of an input that is read in blocks, counting each line end once. The
+// lines of a block must be asked for in growing order.
+class LineNumbers {
+ public:
+  // Starts on the next block, which must stay valid until Finish.
+  void Start(std::string_view block) {
+    block_ = block;
+    counted_ = 0;
+  }
+
+  // The number, from 1, of the line that starts at byte `start` of the block.
+  std::uintmax_t At(std::size_t start) {
+    CountTo(start);
+    return lines_ + 1;
+  }
+
+  // Counts what is left of the block. An unterminated last line adds one: "a\nb" holds two lines.
+  void Finish() {
+    CountTo(block_.size());
+    if (!block_.empty() && block_.back() != '\n') ++lines_;
+  }
+
+ private:
+  void CountTo(std::size_t end) {
+    const char* const data = block_.data();
+    lines_ += static_cast<std::uintmax_t>(std::count(data + counted_, data + end, '\n'));
+    counted_ = end;
+  }
+
+  std::string_view block_;
+  std::size_t counted_ = 0;   // line ends of the block before here are in lines_
+  std::uintmax_t lines_ = 0;  // lines completed so far, earlier blocks included
+};
 }
 
 // Returns the failure status so that a caller can report and leave in one statement.
@@ -189,12 +237,9 @@
   // Whole lines a block at a time: one read and one CR check for many lines.
   std::string_view block;
   while (input.ReadLines(block)) {
-    const char* const data = block.data();
     for (std::size_t at = 0; at < block.size();) {
-      const void* lf = std::memchr(data + at, '\n', block.size() - at);
-      const std::size_t end =
-          lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : block.size();
-      const std::string_view text(data + at, end - at);
+      const std::size_t end = LineEnd(block, at);
+      const std::string_view text = block.substr(at, end - at);
       // Steps over the line end. For a last line without one this passes the block's size and ends
       // the loop.
       at = end + 1;
@@ -216,54 +261,37 @@
   // A finder of its own, because the matcher resets its finder to each single line and this one
   // must keep its place in the block.
   LiteralFinder finder(matcher_->RequiredLiteral());
-  std::uintmax_t linesBefore = 0;  // lines of the earlier blocks
+  // A number is only printed along with its line, so -c needs none.
+  const bool numbered = flags_.numbers != 0 && flags_.count == 0;
+  LineNumbers numbers;
   std::uintmax_t selected = 0;
   std::string_view block;
   bool tuned = false;
   while (input.ReadLines(block)) {
-    const char* const text = block.data();
-    const std::size_t size = block.size();
     if (!tuned) finder.Tune(block);
     tuned = true;
     finder.Reset(block);
-    std::size_t from = 0;     // a line start: the search goes on here
-    std::size_t counted = 0;  // line ends before here are in lineNumber
-    std::uintmax_t lineNumber = linesBefore;
-    while (from < size) {
+    numbers.Start(block);
+    std::size_t from = 0;  // a line start: the search goes on here
+    while (from < block.size()) {
       const std::size_t at = finder.Next(from);
       if (at == LiteralFinder::kNone) break;
       // A hit may lie several lines past from. In "ab\nfoo\nbar" the literal "foo" is found at 3,
-      // the line end before it is at 2 and the next at 6, so the line is bytes 3 to 5. With no
-      // line end in between, the line starts at from itself.
-      const void* before = memrchr(text + from, '\n', at - from);
-      const std::size_t start =
-          before ? static_cast<std::size_t>(static_cast<const char*>(before) - text) + 1 : from;
-      const void* after = std::memchr(text + at, '\n', size - at);
-      const std::size_t end =
-          after ? static_cast<std::size_t>(static_cast<const char*>(after) - text) : size;
-      const std::string_view line(text + start, end - start);
+      // the line end before it is at 2 and the next at 6, so the line is bytes 3 to 5.
+      const std::size_t start = LineStart(block, from, at);
+      const std::size_t end = LineEnd(block, at);
+      const std::string_view line = block.substr(start, end - start);
       const bool matched = matcher_->OnlyLiteral() || matcher_->Matches(line);
       if (ReportBroken()) return selected;
       if (matched) {
         ++selected;
-        if (!flags_.count) {
-          if (flags_.numbers) {
-            lineNumber +=
-                static_cast<std::uintmax_t>(std::count(text + counted, text + start, '\n')) + 1;
-            counted = end + 1;
-          }
-          Print(name, lineNumber, line);
-        }
+        if (!flags_.count) Print(name, numbered ? numbers.At(start) : 0, line);
       }
       // Goes on at the next line, so a line with several hits is selected once.
       from = end + 1;
     }
-    // Line ends after the last match were not counted yet, so the whole block is counted afresh.
-    // An unterminated last line adds one: "a\nb" holds two lines.
-    if (flags_.numbers) {
-      linesBefore += static_cast<std::uintmax_t>(std::count(text, text + size, '\n'));
-      if (size > 0 && text[size - 1] != '\n') ++linesBefore;
-    }
+    // Has to come before the next read, which invalidates the block.
+    if (numbered) numbers.Finish();
   }
   return selected;
 }
